Several interface controls exist in only some of the states or directions a menu needs. There is no up or down arrow, the fast-forward mark has no backward twin, the volume mark is either full or muted, and the tv cannot be shown as switched off. Stop, next and previous are missing altogether.

Please provide these under the names arrow_up, arrow_down, rewind, volume_low, tv_off, stop, next and previous. They should match their existing relatives in position and weight, so that a control does not jump when its state changes. All existing glyphs must look exactly as they do now.

The table that Register fills decides which marks a caller can ask for. Today it has arrow_left and arrow_right, speed, play, pause, tv, volume_on and volume_off. A menu that scrolls vertically, steps through tracks or switches a screen off finds no mark there. IconPainter::Draw throws std::runtime_error for an unknown glyph, so asking for arrow_up probably ends in that exception unless another source registers the name.

The drawing code already has a pattern for variants: one helper draws the mark and takes a flag or a direction. Note takes a flag called off, and ArrowShape takes a dir that mirrors the shape in x. I want to extend that pattern instead of writing free-standing copies. A copy drifts as soon as somebody adjusts the corners of one variant, and the pair then jumps when the control changes state.

The arrows need the most thought. ArrowShape multiplies the x coordinates by dir, which covers left and right but cannot express an upright arrow. One option is to turn the sample point with sdf::Rotate. For the existing arrows that would be a poor choice, because a rotation through sine and cosine can shift a coordinate by a rounding error, and the left and right arrows must stay as they are.

Swapping the two coordinates is exact and enough. The arrow is symmetric about its own axis, so exchanging x and y turns a left arrow into a down arrow with no distortion. I keep the corner list in its present order and pass each corner through a small lambda that swaps only for upright arrows. For left and right the lambda hands the same numbers to g.P as before. The factor of 1 on 0.7f does nothing, so it can go.

Swapping coordinates also reverses the order in which the corners run around the outline. That would matter if sdf::Polygon accepted only one winding. However, the present left and right arrows are mirror images with the same corner order, so they already have opposite windings, and both are in use. The upright pair therefore asks nothing new of sdf::Polygon.

With four directions, a bare 1.0f or -1.0f at the call says too little, so I give ArrowShape an enum naming where the tip points. Take a box of size 64 centred on (32, 32). The left arrow's tip is at u -0.8, which is pixel (6.4, 32) both now and afterwards. For arrow_up the tip is at v 0.8, which is pixel (32, 57.6), since v points up. The arrow_down tip is at (32, 6.4).

Rewind is the speed mark mirrored in x. Speed draws two triangles whose tips lie at 0 and 0.5, and the first tip passes the back edge of the second at -0.02, so both merge into one outline. Multiplying the x values by a direction keeps that overlap on the other side. With the direction at 1.0f the products are exactly the old constants, so speed does not change. In the 64-pixel box the front tip moves from x 48 for speed to x 16 for rewind, before both outlines grow by the same 0.03.

Next and previous are one shape as well: a triangle with a bar at its tip, mirrored by direction. The bar is centred at 0.34 with a half width of 0.08, so its near edge is at 0.26. The triangle's tip at 0.28 reaches past that edge and the two merge, as the triangles of speed do. A narrow gap would be a bad idea, because Thin draws an outline of at least 1.2 pixels and would clog it at small sizes. Stop is simply a rounded square on the same disc.

These new marks all start with RoundBase and paint in g.A(kWhite) with g.Thin(), as speed does. A caller's accent therefore recolours them in the same way. The bar's outer corner lies at about (0.45, 0.45) after growing by 0.03, which is roughly 0.64 from the centre and well inside the disc's radius of 0.93.

For the tv, the obvious off state is the red bar that Note already draws across the music mark. I move that call into its own helper and use it in both places, with the same end points, thickness, colour and style, so music_off comes out unchanged. It has to stay a separate Shape call after the mark, because a Union would give the bar the mark's colour. On the tv the bar ends at (0.78, -0.78), while the box's lower edge is at -0.7, so the bar sticks out slightly and remains readable.

For volume_low I keep the inner arc of radius 0.38 and leave out the outer one of radius 0.72. The speaker and the remaining arc stay where volume_on puts them. This leaves the right side of the box emptier, but centring the mark again would make the speaker move whenever the player changes the level, which is the jump I want to avoid. In the 64-pixel box, the point at u 0.72 on the middle line lies 2.24 pixels inside the outer arc for volume_on. For volume_low the same point is 8.64 pixels outside the inner arc, so it stays empty.

The new names need a check against the rest of the generator. GlyphTable is a std::map and the entries are plain assignments, so if another group of glyphs uses a name such as next or stop, whichever runs last wins silently. I do not expect a clash, but it still has to be checked. The question entry stays the plain disc, since its comment describes that as it is and nothing here concerns it.

A few comments have to follow the code. The opening one speaks of pairs of related marks, which no longer fits four arrows, and the one above RoundBase lists the marks that sit on the disc. The explanation of dir above ArrowShape also has to cover upright arrows, where the same sign means bottom instead of left.

A test should render the existing arrows, speed, tv, music_off and both volume marks before and after, and compare the pixels exactly. For the new names it should check that mirrored marks correspond: rewind should have its front tip where speed has its back, and arrow_up should cover a point in a side wing of its head that arrow_down leaves empty. It should also check that volume_low has paint at radius 0.38 on the middle line and none at 0.72, and that tv_off differs from tv only around the diagonal bar.

@@ -1,10 +1,11 @@
 /*
  * Draws the control and menu marks from signed distance functions, one function per mark or per
- * pair of related marks. Parts joined with Union inside one lambda form a single shape, while
+ * group of related marks. Parts joined with Union inside one lambda form a single shape, while
  * separate calls stack parts from back to front, so a base such as RoundBase has to be drawn
  * before the mark on it. Variants share a helper that takes a flag or a direction, as with the
- * note, the lock and the arrows. Register ties the functions to the names by which the table's
- * users find them.
+ * note, the tv, the volume waves, the lock and the arrows, so a control keeps its place and weight
+ * when its state changes. Register ties the functions to the names by which the table's users find
+ * them.
  */
 #include "ControlGlyphs.h"
 
@@ -26,8 +27,8 @@
         g.c, g.Gloss());
 }
 
-// Backs close, pause, speed and play, which put a white mark on it, and also stands alone in the
-// table.
+// Backs close, pause, stop, speed, rewind, play, next and previous, which put a white mark on it,
+// and also stands alone in the table.
 void RoundBase(GlyphPen& g) {
     g.pt.Shape([&](Vec2 p) { return sdf::Circle(p, g.P(0, 0), g.L(0.93f)); }, g.c, g.Gloss());
 }
@@ -52,17 +53,34 @@
         g.A(kWhite), g.Thin());
 }
 
+void Stop(GlyphPen& g) {
+    RoundBase(g);
+    g.pt.Shape([&](Vec2 p) { return sdf::RoundBox(p, g.P(0, 0), g.L(0.36f), g.L(0.36f), g.L(0.05f)); },
+               g.A(kWhite), g.Thin());
+}
+
+// dir mirrors the two triangles in x: 1 points them right, -1 points them left.
+void DoubleTriangle(GlyphPen& g, float dir) {
+    RoundBase(g);
+    g.pt.Shape(
+        [&](Vec2 p) {
+            // With dir 1 the first tip at x 0 passes the second triangle's back edge at -0.02, so
+            // the two merge into one outline. Mirroring keeps that overlap.
+            const float rear = sdf::Polygon(
+                p, {g.P(-0.52f * dir, 0.4f), g.P(0.0f, 0), g.P(-0.52f * dir, -0.4f)});
+            const float front = sdf::Polygon(
+                p, {g.P(-0.02f * dir, 0.4f), g.P(0.5f * dir, 0), g.P(-0.02f * dir, -0.4f)});
+            return sdf::Union(rear, front) - g.L(0.03f);
+        },
+        g.A(kWhite), g.Thin());
+}
+
 void Speed(GlyphPen& g) {
-    RoundBase(g);
-    g.pt.Shape(
-        [&](Vec2 p) {
-            // The first tip at x 0 passes the second triangle's back edge at -0.02, so the two
-            // merge into one outline.
-            return sdf::Union(sdf::Polygon(p, {g.P(-0.52f, 0.4f), g.P(0.0f, 0), g.P(-0.52f, -0.4f)}),
-                              sdf::Polygon(p, {g.P(-0.02f, 0.4f), g.P(0.5f, 0), g.P(-0.02f, -0.4f)})) -
-                   g.L(0.03f);
-        },
-        g.A(kWhite), g.Thin());
+    DoubleTriangle(g, 1.0f);
+}
+
+void Rewind(GlyphPen& g) {
+    DoubleTriangle(g, -1.0f);
 }
 
 void Play(GlyphPen& g) {
@@ -77,7 +95,38 @@
         g.A(kWhite), g.Thin());
 }
 
-void Tv(GlyphPen& g) {
+// A triangle running into a bar. dir mirrors it in x: 1 points it right, -1 points it left.
+void SkipShape(GlyphPen& g, float dir) {
+    RoundBase(g);
+    g.pt.Shape(
+        [&](Vec2 p) {
+            // The tip at 0.28 reaches past the bar's near edge at 0.34 - 0.08 = 0.26, so the two
+            // merge and no narrow gap is left for the outlines to clog.
+            const float triangle = sdf::Polygon(
+                p, {g.P(-0.4f * dir, 0.42f), g.P(0.28f * dir, 0), g.P(-0.4f * dir, -0.42f)});
+            const float bar =
+                sdf::RoundBox(p, g.P(0.34f * dir, 0), g.L(0.08f), g.L(0.42f), g.L(0.03f));
+            return sdf::Union(triangle, bar) - g.L(0.03f);
+        },
+        g.A(kWhite), g.Thin());
+}
+
+void Next(GlyphPen& g) {
+    SkipShape(g, 1.0f);
+}
+
+void Previous(GlyphPen& g) {
+    SkipShape(g, -1.0f);
+}
+
+// Strikes out the mark drawn before it. It is a call of its own, so the red bar lies over the mark
+// instead of merging with it.
+void OffBar(GlyphPen& g) {
+    g.pt.Shape([&](Vec2 p) { return sdf::Segment(p, g.P(-0.78f, 0.78f), g.P(0.78f, -0.78f), g.L(0.1f)); },
+               g.A(kRed), g.Thin());
+}
+
+void TvSet(GlyphPen& g, bool off) {
     g.pt.Shape(
         [&](Vec2 p) {
             return sdf::Union(sdf::Segment(p, g.P(-0.3f, 0.9f), g.P(0, 0.5f), g.L(0.05f)),
@@ -86,6 +135,15 @@
         kDark, g.Thin());
     g.pt.Shape([&](Vec2 p) { return sdf::RoundBox(p, g.P(0, -0.08f), g.L(0.92f), g.L(0.62f), g.L(0.22f)); },
                g.c, g.Gloss());
+    if (off) OffBar(g);
+}
+
+void Tv(GlyphPen& g) {
+    TvSet(g, false);
+}
+
+void TvOff(GlyphPen& g) {
+    TvSet(g, true);
 }
 
 void Note(GlyphPen& g, bool off) {
@@ -100,10 +158,7 @@
                                                   g.P(-0.08f, 0.46f)}));
         },
         g.c, g.Gloss());
-    // A call of its own after the note, so the red bar lies over it instead of merging with it.
-    if (off)
-        g.pt.Shape([&](Vec2 p) { return sdf::Segment(p, g.P(-0.78f, 0.78f), g.P(0.78f, -0.78f), g.L(0.1f)); },
-                   g.A(kRed), g.Thin());
+    if (off) OffBar(g);
 }
 
 void Music(GlyphPen& g) {
@@ -126,16 +181,28 @@
         g.c, g.Gloss());
 }
 
+// The speaker with its sound waves: both when loud, otherwise the inner one alone. Nothing is
+// centred anew for the quiet mark, so the speaker stays put when the level changes.
+void SpeakerWaves(GlyphPen& g, bool loud) {
+    Speaker(g);
+    g.pt.Shape(
+        [&](Vec2 p) {
+            // The arcs share the centre (0, 0) and sweep 100 degrees around the +x direction, so
+            // they bulge away from the speaker.
+            const float inner = GlyphPen::Arc(p, g.P(0, 0), g.L(0.38f), g.L(0.07f), -50, 50);
+            if (!loud) return inner;
+            const float outer = GlyphPen::Arc(p, g.P(0, 0), g.L(0.72f), g.L(0.07f), -50, 50);
+            return sdf::Union(inner, outer);
+        },
+        g.c, g.Thin());
+}
+
 void VolumeOn(GlyphPen& g) {
-    Speaker(g);
-    g.pt.Shape(
-        [&](Vec2 p) {
-            // Both arcs share the centre (0, 0) and sweep 100 degrees around the +x direction, so
-            // they bulge away from the speaker.
-            return sdf::Union(GlyphPen::Arc(p, g.P(0, 0), g.L(0.38f), g.L(0.07f), -50, 50),
-                              GlyphPen::Arc(p, g.P(0, 0), g.L(0.72f), g.L(0.07f), -50, 50));
-        },
-        g.c, g.Thin());
+    SpeakerWaves(g, true);
+}
+
+void VolumeLow(GlyphPen& g) {
+    SpeakerWaves(g, false);
 }
 
 void VolumeOff(GlyphPen& g) {
@@ -148,25 +215,48 @@
         g.A(kRed), g.Thin());
 }
 
-// dir mirrors the arrow in x: 1 puts the tip at -0.8, pointing left, and -1 puts it at 0.8. The
-// corners at x 0 are the same either way.
-void ArrowShape(GlyphPen& g, float dir) {
-    g.pt.Shape(
-        [&](Vec2 p) {
-            return sdf::Polygon(
-                       p, {g.P(-0.8f * dir, 0), g.P(0.0f, 0.7f * 1), g.P(0.0f, 0.3f), g.P(0.8f * dir, 0.3f),
-                           g.P(0.8f * dir, -0.3f), g.P(0.0f, -0.3f), g.P(0.0f, -0.7f)}) -
+// Where the tip of an arrow points.
+enum class Heading { Left, Right, Up, Down };
+
+void ArrowShape(GlyphPen& g, Heading heading) {
+    // dir mirrors the arrow along its own axis: 1 puts the tip at -0.8, which is left or down, and
+    // -1 puts it at 0.8, which is right or up. The corners at 0 are the same either way.
+    const bool tipAtLowEnd = heading == Heading::Left || heading == Heading::Down;
+    const float dir = tipAtLowEnd ? 1.0f : -1.0f;
+    // The arrow is symmetric about its axis, so swapping the coordinates of a lying arrow stands
+    // it upright without the rounding that a rotation would bring.
+    const bool upright = heading == Heading::Up || heading == Heading::Down;
+    auto corner = [&](float along, float across) {
+        return upright ? g.P(across, along) : g.P(along, across);
+    };
+    g.pt.Shape(
+        [&](Vec2 p) {
+            return sdf::Polygon(p, {corner(-0.8f * dir, 0.0f),
+                                    corner(0.0f, 0.7f),
+                                    corner(0.0f, 0.3f),
+                                    corner(0.8f * dir, 0.3f),
+                                    corner(0.8f * dir, -0.3f),
+                                    corner(0.0f, -0.3f),
+                                    corner(0.0f, -0.7f)}) -
                    g.L(0.04f);
         },
         g.c, g.Gloss());
 }
 
 void ArrowLeft(GlyphPen& g) {
-    ArrowShape(g, 1.0f);
+    ArrowShape(g, Heading::Left);
 }
 
 void ArrowRight(GlyphPen& g) {
-    ArrowShape(g, -1.0f);
+    ArrowShape(g, Heading::Right);
+}
+
+void ArrowUp(GlyphPen& g) {
+    ArrowShape(g, Heading::Up);
+}
+
+void ArrowDown(GlyphPen& g) {
+    ArrowShape(g, Heading::Down);
 }
 
 void Refresh(GlyphPen& g) {
@@ -319,8 +409,10 @@
 }
 
 void ControlGlyphs::Register(GlyphTable& table) {
+    table["arrow_down"] = ArrowDown;
     table["arrow_left"] = ArrowLeft;
     table["arrow_right"] = ArrowRight;
+    table["arrow_up"] = ArrowUp;
     table["bag"] = Bag;
     table["book"] = Book;
     table["check"] = Check;
@@ -330,17 +422,23 @@
     table["lock"] = Lock;
     table["music"] = Music;
     table["music_off"] = MusicOff;
+    table["next"] = Next;
     table["pause"] = Pause;
     table["play"] = Play;
+    table["previous"] = Previous;
     // "question" and "round" both give the bare disc; no question mark is drawn on it here.
     table["question"] = RoundBase;
     table["refresh"] = Refresh;
+    table["rewind"] = Rewind;
     table["round"] = RoundBase;
     table["shop"] = Shop;
     table["speed"] = Speed;
+    table["stop"] = Stop;
     table["trash"] = Trash;
     table["tv"] = Tv;
+    table["tv_off"] = TvOff;
     table["unlock"] = Unlock;
+    table["volume_low"] = VolumeLow;
     table["volume_off"] = VolumeOff;
     table["volume_on"] = VolumeOn;
 }
